A failure during a long command should reach its caller and leave the window usable. Today, when work handed to `besideWindow` throws while the window is answering, the whole program ends, although the same exception reaches the caller when the window is not answering. If the system cannot start a thread, the work is not done at all. When making objects in `objectsOfForms` throws, a canvas it stopped from drawing stays frozen. After a failure or a Cancel there, `entries` also keeps places of objects that the caller never receives; it should stay as it was.

`besideWindow` has two ways of doing its work. When `answering.answering()` is false, it calls `work()` directly and returns, so an exception from the work travels to the caller like any other. When it is true, the work runs inside a lambda on a `std::thread`, and that lambda calls `work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the same failing work is an ordinary error in one case and the end of the program in the other.

This matters because these works are large. I know that reading a template file goes through `besideWindow`, and the other callers probably parse or encode whole designs there. An allocation that fails in such a work raises `std::bad_alloc`. Whether each caller catches it still has to be checked, but a caller that wants to handle it has no chance to do so today when the window is answering.

Take a work that throws `std::bad_alloc` at once. With no window answering, the present lines let `std::bad_alloc` out of `besideWindow`. With the window answering, `finished` is never set, because the exception leaves the lambda before that assignment, and the program terminates. With the new lines the lambda catches the exception, stores it in a `std::exception_ptr`, and then sets `finished`. The loop ends, the thread is joined, and `std::bad_alloc` is rethrown on the calling thread.

The order in the lambda is important. `finished` has to be set on the failing path too, otherwise the loop would go on sleeping for 2 milliseconds at a time forever. I therefore keep the `try` around `work()` alone and leave the assignment after it. The stored exception needs no lock of its own: the calling thread reads it only after the join, and the join orders the two accesses.

A second failure sits in the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Today that leaves `besideWindow` before `work()` has run even once, although the function could simply do the work where it is. I catch this one exception type around the construction, and when the thread is not joinable I call `work()` on the calling thread. The window does not answer during that time, which is the same bargain the function already makes when `answering()` is false.

I keep that call outside the handler, after a check of `thread.joinable()`. An exception from the fallback work then leaves the function plainly, and nobody has to wonder whether the handler could swallow a `std::system_error` that the work itself raised. Such an error from the thread's lambda cannot reach this handler either, since the lambda catches everything and runs elsewhere.

The third hazard is in the waiting loop. `answering.step(done)` may create a panel and handle events, so it can throw too, at least when memory runs out. Today that would destroy a joinable `std::thread`, which again terminates the program. The lambda also holds references to locals of `besideWindow`, so detaching the thread would be worse. A small guard, `JoinedAtEnd`, joins in its destructor and covers both the normal and the throwing way out of the loop.

`std::jthread` would give that join for free, but it is missing or experimental in some standard libraries, and I prefer not to make the build depend on it for a few lines. If both the loop and the work throw, the exception from `step` wins and the one from the work is dropped. Only one exception can propagate, and the loop's is already on its way when the work ends, so I accept that.

`objectsOfForms` has the same kind of gap in another form. It calls `canvas->setUpdatesEnabled(false)`, delivers the objects, and calls `setUpdatesEnabled(true)` afterwards. If `making.deliver` throws, the second call is skipped. Even a caller that recovers from the error is then left with a canvas that ignores every request to redraw, and nothing in these lines would turn it on again.

I considered a `try` block around the delivery that restores the canvas and rethrows. It would repeat the restoring call in two places, and a later early return could still miss it. A guard object, `CanvasHeld`, states the rule once. It takes a null pointer when nothing is to be held, so the existing condition stays as it is, including the call to `holdForCommand`, which has an effect of its own. The guard is declared after `answer`, so the canvas is switched on before `answer` goes, as happens today.

The list behind `entries` is the last piece left half done. The callback appends to the caller's list as each object arrives, so an early end leaves places there that match no returned object. Suppose `entries` is empty, every form makes one object, and the user cancels when the object at place 300 has been handed over. The present lines return `std::nullopt` and leave the places 0 to 300, which is 301 numbers, in the caller's list. With the new lines the function still returns `std::nullopt`, but the list is empty, as it was before.

I do this by collecting the places in a local list and appending that list to `entries` only when the objects are about to be returned. This covers the exception and the Cancel with the same statement, and it needs no rollback. Truncating `entries` to its former size would also work, but it would need separate handling for each way out. A caller whose command succeeds gets the same numbers in the same order, after whatever its list already held.

Tests should pin down the failures first. With a window answering, a work that throws a `std::runtime_error` should deliver that type and message to the caller of `besideWindow`, and a work that succeeds should have run exactly once when the function returns. For `objectsOfForms`, a run that is cancelled should return nothing, leave a prefilled `entries` unchanged, and leave `updatesEnabled()` true on a canvas that was enabled before. The fallback for a missing thread is hard to provoke in a portable test, so I would rely on reading it.

The successful paths should not change for anyone. The loop still sleeps for 2 milliseconds and then calls `step` with the same `done`, a Cancel during the work is still seen only after the work is finished, and both signatures stay as they are. The new code needs only `<exception>` and `<system_error>` beside the headers already included. The two guards live in unnamed namespaces, so no other file has to know about them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "canvas/ObjectForms.h"
@@ -169,6 +171,27 @@
     return !m_cancelled;
 }
 
+namespace {
+
+// Waits for a thread however the scope is left: its work reaches what the caller holds, and a
+// thread still running when its std::thread goes would end the program.
+class JoinedAtEnd
+{
+public:
+    explicit JoinedAtEnd(std::thread &thread)
+        : m_thread(thread)
+    {
+    }
+    ~JoinedAtEnd() { m_thread.join(); }
+    JoinedAtEnd(const JoinedAtEnd &) = delete;
+    JoinedAtEnd &operator=(const JoinedAtEnd &) = delete;
+
+private:
+    std::thread &m_thread;
+};
+
+} // namespace
+
 void besideWindow(WindowAnswering &answering, qsizetype done, const std::function<void()> &work)
 {
     if (!answering.answering()) {
@@ -176,18 +199,62 @@
         return;
     }
     std::atomic<bool> finished{false};
-    std::thread thread([&work, &finished] {
+    // What the work threw: read only once the thread is joined.
+    std::exception_ptr failure;
+    std::thread thread;
+    try {
+        thread = std::thread([&work, &finished, &failure] {
+            // An exception leaving the thread's function would end the program.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true;
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the work is done below, the window waiting.
+    }
+    if (!thread.joinable()) {
         work();
-        finished = true;
-    });
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        answering.step(done);
-    }
-    thread.join();
+        return;
+    }
+    {
+        const JoinedAtEnd joined(thread);
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answering.step(done);
+        }
+    }
+    // The caller gets it as it does from a work done without a thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
+
+// Keeps a canvas from being drawn as long as this lives, also when an exception ends the work:
+// left held, the canvas would never be drawn again. Holds nothing when given null.
+class CanvasHeld
+{
+public:
+    explicit CanvasHeld(QWidget *canvas)
+        : m_canvas(canvas)
+    {
+        if (m_canvas)
+            m_canvas->setUpdatesEnabled(false);
+    }
+    ~CanvasHeld()
+    {
+        if (m_canvas)
+            m_canvas->setUpdatesEnabled(true);
+    }
+    CanvasHeld(const CanvasHeld &) = delete;
+    CanvasHeld &operator=(const CanvasHeld &) = delete;
+
+private:
+    QWidget *m_canvas;
+};
 
 // Holds the canvas for the command under way, when it works on that canvas.
 bool holdForCommand(QWidget *canvas)
@@ -208,20 +275,21 @@
     WindowAnswering answer(window, doing ? Language::stringForKey(QString::fromUtf8(doing)) : QString(),
                            forms.size());
     // Within a command on the canvas, the canvas is held until the command ends.
-    const bool held = answer.answering() && canvas && canvas->updatesEnabled() && !holdForCommand(canvas);
-    if (held)
-        canvas->setUpdatesEnabled(false);
+    const bool holds = answer.answering() && canvas && canvas->updatesEnabled() && !holdForCommand(canvas);
+    const CanvasHeld held(holds ? canvas : nullptr);
+    // Handed to the caller only together with the objects.
+    QList<qsizetype> placesMade;
     ObjectsFromForms making(forms);
     making.deliver([&](std::shared_ptr<ColorRect> &&graphic, qsizetype entry) {
         made.append(std::move(graphic));
         if (entries)
-            entries->append(entry);
+            placesMade.append(entry);
         return answer.step(entry);
     });
-    if (held)
-        canvas->setUpdatesEnabled(true);
     if (answer.cancelled())
         return std::nullopt;
+    if (entries)
+        entries->append(placesMade);
     return made;
 }
 
